The test that checks each accepted decision is kept for its device misbehaves with some case tables. It can read a record that does not exist when no case is accepted, and it assumes the table's first case is accepted and sets remindersPaused. It should fail cleanly in the first situation and not depend on those assumptions, so that its result can be trusted.

EveryAnswerIsKeptInTheDecisionRecordOfItsDevice guards `held.decisions.front()` only with `ASSERT_EQ(held.decisions.size(), accepted)`. That check compares two counts and says nothing about either being positive. The test also never checks what `load_cases()` returns, which is probably not an array when the fixture cannot be read or parsed. If the loop then runs zero times, `accepted` is 0, the new device holds 0 decisions, and 0 equals 0. The test goes on to call `front()` on an empty vector, which is undefined behaviour. The comment claiming that the count stops the test in that situation is wrong.

The second weakness is in the final comparison. The loop skips any case for which `refused_member` returns a name, yet the expectations always read `cases[0]`. Suppose the first case has a work state the service refuses and the second has `meeting`. The oldest record then holds `meeting`, but the present lines compare it with the refused state and blame the store for a difference that comes from the table. With my change the expected value comes from the second case, so `meeting` is compared with `meeting`. If the first case is accepted, the comparison uses that same case as today.

I remember the first accepted entry by pointer, next to the `accepted` counter. This is safe because `cases` is const and outlives the loop, so the element stays where it is. Requiring `accepted` to be greater than 0 before the export covers an empty array as well as a table whose cases are all refused, and it also guarantees that the pointer is set. A separate array check at the top makes an unusable fixture fail where the cause is obvious. I could demand that the first case be an accepted one, but that would put a rule on the shared table that this test does not need. Comparing every record would be a wider check than this repair calls for.

The pause flag needs care too, because indexing a const JSON object with an absent key is undefined. The first accepted case may leave `remindersPaused` out, so I read it with a fallback of `false`, which is also the default of `reminders_paused` in `DecisionRecord`. A flag present as `true` or `false` is still compared as it stands. The exact count check remains, so a lost or duplicated record still fails the test.

@@ -108,9 +108,12 @@
 
 TEST(DecisionCases, EveryAnswerIsKeptInTheDecisionRecordOfItsDevice) {
   const Json cases = load_cases();
+  ASSERT_TRUE(cases.is_array());
   ApiHarness api;
   const std::string device = fresh_device_id();
   std::size_t accepted = 0;
+  // The case behind the oldest record; the table may begin with cases the service refuses.
+  const Json* first_accepted = nullptr;
   for (const auto& entry : cases) {
     Json input = entry["input"];
     // Puts every case on one new device, so a single export holds all the records.
@@ -118,17 +121,21 @@
     if (refused_member(input)) continue;
     ASSERT_EQ(api.call(json_post("/api/decision", wire_body(input).dump())).result_int(), 200);
     ++accepted;
+    if (!first_accepted) first_accepted = &entry;
   }
+  // With no accepted case the counts below would agree at zero and front() would have no record.
+  ASSERT_GT(accepted, 0u) << "no case of the table is accepted";
   const auto held = api.store->export_device(device);
-  // The exact count shows that each accepted request left one record. It also stops the test
-  // before front() if none were kept.
+  // The exact count shows that each accepted request left one record.
   ASSERT_EQ(held.decisions.size(), accepted);
-  // Ties the first record to the first case, so the export must list the oldest first, and the
-  // table's first case must be one the service accepts and must set remindersPaused.
+  // Ties the first record to the first accepted case, so the export must list the oldest first.
   const auto& first = held.decisions.front();
-  EXPECT_EQ(first.interrupt_policy, cases[0]["decision"]["interruptPolicy"].get<std::string>());
-  EXPECT_EQ(first.work_state, cases[0]["input"]["workState"].get<std::string>());
-  EXPECT_EQ(first.reminders_paused, cases[0]["input"]["remindersPaused"].get<bool>());
+  const Json& input = (*first_accepted)["input"];
+  const Json& decision = (*first_accepted)["decision"];
+  EXPECT_EQ(first.interrupt_policy, decision["interruptPolicy"].get<std::string>());
+  EXPECT_EQ(first.work_state, input["workState"].get<std::string>());
+  // A case that leaves the flag out is kept as not paused.
+  EXPECT_EQ(first.reminders_paused, input.value("remindersPaused", false));
 }
 
 // Leaves out reminder_intensity and reminders_paused. With 60 minutes since the last stand, the
